Stored option numbers depend on the system locale. Where the C locale uses a comma as its decimal separator, a saved fraction is written as "12,5", which is then refused on reading, while "12.5" silently loses its fraction. Window positions and sizes can be lost this way.

Reading should accept a number written either with a point or with the decimal separator of the locale in force, and give its full value. Saving should always use a point. Under a comma locale, "1,000" will therefore read as 1; where the separator is a point, it stays refused.

The stored texts are meant to have one form, but two C library calls make them depend on the locale. `fromSingle` formats with `snprintf` and "%.7G", and `parseNumber` finishes with `strtod`. Both functions use the decimal separator of the C locale in force. A graphical Qt program on Unix probably adopts the user's locale at startup, so a user with German settings would get a comma in both places.

The writing side is the easier one to follow. Under a comma locale, `fromSingle(12.5f)` produces "12,5", because nothing after `snprintf` touches the separator. When that text comes back, `parseNumber` tests only for `u'.'` after the leading digits. The comma is left over, `i` does not reach `text.size()`, and the whole text is refused. The program therefore writes a value that it cannot read itself. Shutdown saves Width, Height, Left and Top through `fromSingle`, and startup reads them back, so a fractional window position is simply dropped.

The reading side fails more quietly. Given "12.5" under the same locale, the scan accepts the text and builds "12.5" for `strtod`. That function expects a comma, stops at the point and returns 12. Since the end pointer passed to it is null, nobody notices that the rest was ignored. With "1.5E+20" the result is 1, because the exponent is lost along with the fraction. After the change both texts give their full values, 12.5 and 1.5E+20.

I want reading to accept two spellings: the point in any locale, and the separator of the locale in force. The point is what saved files should contain, so it is tested first. The locale's own separator covers texts such as "12,5" that this code writes today under a comma locale, as well as values that a user types into the settings by hand. Whichever spelling is found, the buffer for `strtod` receives the locale's separator, so `strtod` consumes the number to its end.

The obvious alternative is to parse and format without the C locale at all, for instance with `std::from_chars` and `std::to_chars`, or with Qt's own number conversions. That would fix the point spelling, but I would still need to know the user's separator to accept "12,5". It would also replace the routine that decides how very small and very large exponents behave, and I do not want those results to move. Asking `localeconv` for the separator and keeping `strtod` and `snprintf` is the smaller step.

Another option is to accept a comma everywhere. I reject it because "1,000" is refused today as a number with a thousands separator, and under a point locale that refusal is right: reading it as 1 would be a silent error. Under a comma locale the same text does mean one with three decimals, so there it becomes 1. This is a visible difference for those users, and the comment that names "1,000" as refused has to say so. A mixed text such as "1.000,5" stays refused, because only one separator is taken and the second one is left over.

The separator is not always a single byte. Some locales use a character that takes two bytes in UTF-8, so I keep it in two forms: the bytes that the C library uses, and a `QString` to compare with the stored text. The scan advances by the length of the spelling that it matched, not by a fixed 1. If `localeconv` supplies an empty separator, the helper falls back to a point.

For writing, I replace the separator in the bytes from `snprintf` before they become a `QString`. Doing it in that order matters because `fromLatin1` would turn a two-byte separator into two wrong characters. A text without a separator, such as "6945" or "1E+20", has nothing to replace and passes through unchanged. Where the separator is already a point, the replacement puts a point in place of a point, so the output is the same as today.

One limit remains. A text "12,5" saved under a comma locale and later read under a point locale is still refused, because nothing then says that the comma is a decimal separator. Newly saved values do not have this problem, since they contain a point. No signature changes, so the callers in startup, shutdown and the autosave form need no attention.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the former locale afterwards. Under that locale it should pin `toSingle` of "12,5" and "12.5" to 12.5, "1.5E+20" to its full value and "1,000" to 1, with "1.000,5" refused. It should also check that `fromSingle(12.5f)` gives "12.5". Under the "C" locale, "12,5" and "1,000" should both stay refused, which guards against the comma being accepted too widely.

@@ -2,6 +2,7 @@
 #include "app/settingsconvert.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,39 @@
 namespace penwick {
 namespace {
 
+// The decimal separator of the C locale in force. strtod expects it and snprintf writes it, so
+// both need it translated from and to the "." of the stored texts.
+struct DecimalPoint
+{
+    std::string bytes; // as the C library spells it, possibly more than one byte
+    QString text; // the same separator, to compare with a stored text
+};
+
+DecimalPoint localeDecimalPoint()
+{
+    DecimalPoint point { ".", QStringLiteral(".") };
+    const std::lconv *conventions = std::localeconv();
+    if (conventions && conventions->decimal_point && *conventions->decimal_point) {
+        point.bytes = conventions->decimal_point;
+        point.text = QString::fromLocal8Bit(conventions->decimal_point);
+    }
+    return point;
+}
+
+// The length of the decimal separator that the text starts with, or 0 if it starts with none.
+// "." counts in every locale, the locale's own separator only while that locale is in force.
+qsizetype decimalPointLength(QStringView text, const DecimalPoint &point)
+{
+    if (text.startsWith(u'.'))
+        return 1;
+    if (text.startsWith(point.text))
+        return point.text.size();
+    return 0;
+}
+
 // A plain decimal number: optional sign, digits with an optional point, optional exponent
-// (E or D), with blanks around it. Anything else (hex, "inf", thousands separators) is refused.
+// (E or D), with blanks around it. The point is "." or the separator of the locale in force.
+// Anything else (hex, "inf", thousands separators) is refused.
 std::optional<double> parseNumber(QStringView text)
 {
     // Blanks are trimmed before the length test, so only the number itself counts toward the
@@ -30,9 +62,13 @@
     int digits = 0;
     while (at(i) >= u'0' && at(i) <= u'9')
         ascii += char(text[i++].unicode()), ++digits;
-    if (at(i) == u'.') {
-        ascii += '.';
-        ++i;
+    const DecimalPoint point = localeDecimalPoint();
+    const qsizetype pointLength = decimalPointLength(text.mid(i), point);
+    if (pointLength > 0) {
+        // strtod stops at any separator but the locale's own, so that one is passed on for both
+        // spellings.
+        ascii += point.bytes;
+        i += pointLength;
         while (at(i) >= u'0' && at(i) <= u'9')
             ascii += char(text[i++].unicode()), ++digits;
     }
@@ -52,7 +88,8 @@
         if (expDigits == 0)
             return std::nullopt;
     }
-    // Any character left over, such as "12abc" or "1,000", refuses the whole text.
+    // Any character left over, such as in "12abc", refuses the whole text. So does the comma of
+    // "1,000", unless it is the locale's decimal separator: then the text has been read as 1.
     if (i != text.size())
         return std::nullopt;
     const double value = std::strtod(ascii.c_str(), nullptr);
@@ -122,7 +159,14 @@
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7G", double(value));
-    QString text = QString::fromLatin1(buffer);
+    // The stored text has a "." in every locale. The separator is replaced while the text is still
+    // bytes, because it can be longer than one byte.
+    std::string written = buffer;
+    const std::string separator = localeDecimalPoint().bytes;
+    const size_t where = written.find(separator);
+    if (where != std::string::npos)
+        written.replace(where, separator.size(), ".");
+    QString text = QString::fromLatin1(written.c_str());
     // "1E+20" rather than "1E+020"-style padding; %G already omits trailing zeros.
     const qsizetype e = text.indexOf(u'E');
     if (e >= 0) {
